When a setup step in the system statistics tests fails, the report says only that something was false. A fixture file that cannot be written, a `sys_stats` call answered with an error, or a state that does not load for the loop test each come with an error text, and the tests drop it. A failed fixture write also points at the shared helper instead of the test line that asked for it. Make these failures show their error text and, for fixture files, the path and the calling line, so a broken environment is not mistaken for a sampler bug.

The setup steps in these tests return a `Result`, which carries one line of error text when it fails. The assertions look only at whether the `Result` holds a value. `ASSERT_TRUE(before)` on a failed call therefore prints that `before` is false and nothing more, although the reason is in `before.error()`. The same is true of `after`, of `loaded`, and of the `write_file_atomic` calls in `stat`, `meminfo` and `gpu`.

The fixture helpers have a second weakness. GoogleTest reports the line of the assertion, and for these helpers that line is inside `stat`, `meminfo` or `gpu`. A test may call `stat` more than once, so the report does not tell which call failed. The comment in `stat` already notes that a failed ASSERT leaves only the helper and the test goes on. After a failed write the sampler reads an old file or none, and later expectations may fail too. The first failure has to name the real cause clearly, or the reader starts looking in the sampler.

I want one place that writes a fixture file and reports on it, so the three helpers hand their path and text to a shared `put`. It streams the path and the error text into the assertion. The path is needed because `write_file_atomic` returns only the system's text, which probably does not say which file was meant. For the calling line, each helper takes a `std::source_location` defaulted to `current()`, which is evaluated at the call site, and `put` turns it into a `::testing::ScopedTrace`. The calls with one or two arguments that the tests make today keep compiling unchanged. The alternative is a `SCOPED_TRACE` at every call, but that is noisy and easy to forget in the next test.

I also consider throwing from `put` so that a failed write ends the test at once. That would change how the helpers fail, and the existing comment accepts the present behaviour, so I keep the ASSERT and move the comment to `put`, where it still holds. The connector entry in the GPU test is different, because its write is asserted directly in the test body and a failure there ends the test. `gpu("card0-HDMI-A-1", "99")` builds the same path and the same content, `99` and a line feed, so I can use the helper. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops that test.

Take a write of `proc/stat` that is refused for lack of permission. Under the present lines the report quotes the `write_file_atomic` expression, says it is false where true was expected, and gives a line inside `stat`. Under the new lines it also shows the full path ending in `proc/stat`, then a colon and the system's text, probably "Permission denied". A trace entry gives the file and line of the test that called `stat`, with the words "fixture file written here".

The command test gains in the same way. If the `sys_stats` row were missing from the registry, the dispatcher would answer "Command sys_stats not found". Today the report says only that `before` is false. With `before.error()` streamed, that sentence stands in the report and points straight at the missing row. A failed `load_app_state` likewise shows its own text before `*loaded` is used.

One thing to be careful about is that `error()` must not be called on a `Result` that holds a value. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `written.error()` and the others are reached only when there is an error. `where.line()` is unsigned while `ScopedTrace` takes an `int`, hence the cast. The new include is `<source_location>`, and since the program's `Result` already appears to rest on `std::expected`, the language version is recent enough.

The expected figures and the fixture contents stay as they are, so a healthy run checks what it checks now. I see no need for a test of the messages themselves, because that would mean provoking failures inside the fixture. A quick manual check is to make the `proc` folder read-only in one test and read the report.

@@ -1,6 +1,8 @@
 // System statistics read from a fixture /proc and DRM tree.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "desktop/desktop.hpp"
 #include "desktop/sysstats.hpp"
@@ -30,13 +32,24 @@
     meminfo("MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n");
   }
   // user nice system idle iowait irq softirq steal guest guest_nice
-  void stat(const std::string& cpu_line) {
+  void stat(const std::string& cpu_line, std::source_location where = std::source_location::current()) {
+    put(dir / "proc" / "stat", "cpu  " + cpu_line + "\ncpu0 1 2 3 4\nintr 5\n", where);
+  }
+  void meminfo(const std::string& text, std::source_location where = std::source_location::current()) {
+    put(dir / "proc" / "meminfo", text, where);
+  }
+  void gpu(const std::string& card, const std::string& value,
+           std::source_location where = std::source_location::current()) {
+    put(dir / "drm" / card / "device" / "gpu_busy_percent", value + "\n", where);
+  }
+  // Writes one fixture file for the helpers above. A failure names the file, the system's text and,
+  // as a trace, the line `where` that called the helper.
+  void put(const fs::path& file, const std::string& text, const std::source_location& where) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "fixture file written here");
+    auto written = write_file_atomic(file, text);
     // A failed ASSERT in a void helper leaves only the helper; the test itself goes on.
-    ASSERT_TRUE(write_file_atomic(dir / "proc" / "stat", "cpu  " + cpu_line + "\ncpu0 1 2 3 4\nintr 5\n"));
-  }
-  void meminfo(const std::string& text) { ASSERT_TRUE(write_file_atomic(dir / "proc" / "meminfo", text)); }
-  void gpu(const std::string& card, const std::string& value) {
-    ASSERT_TRUE(write_file_atomic(dir / "drm" / card / "device" / "gpu_busy_percent", value + "\n"));
+    ASSERT_TRUE(written) << file.string() << ": " << written.error();
   }
   StatsSources sources() { return {.proc = dir / "proc", .drm = dir / "drm"}; }
 };
@@ -94,7 +107,7 @@
   gpu("card1", "45");
   // A connector entry, not a card, so its 99 must stay out of the sum; the 70 expected on the
   // third pass shows that it does.
-  ASSERT_TRUE(write_file_atomic(dir / "drm" / "card0-HDMI-A-1" / "device" / "gpu_busy_percent", "99\n"));
+  ASSERT_NO_FATAL_FAILURE(gpu("card0-HDMI-A-1", "99"));
   StatsSampler s(sources());
   // The cards are added up: 70 + 45 = 115, capped at 100.
   EXPECT_DOUBLE_EQ(s.sample()["gpu"].get<double>(), 100.0);
@@ -119,7 +132,7 @@
   rows = desktop_command_rows();
   auto state = load();
   auto before = call(*state, "sys_stats");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(before) << before.error();
   EXPECT_EQ(*before, Json::object());
 
   stat("100 0 100 800 0 0 0 0 0 0");
@@ -128,7 +141,7 @@
   Json sample = s.sample();
   *state->sysstats.lock() = sample;
   auto after = call(*state, "sys_stats");
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(*after, sample);
   EXPECT_DOUBLE_EQ((*after)["cpu"].get<double>(), 10.0);
   EXPECT_EQ(after->size(), 6u);
@@ -139,7 +152,7 @@
 TEST_F(Sampler, LoopSamplesAfterEachWaitUntilTheStop) {
   auto clock = std::make_shared<ManualClock>();
   auto loaded = load_app_state(dir, {.emitter = recorder.emitter(), .clock = clock});
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error();
   auto state = *loaded;
   stat("100 0 100 800 0 0 0 0 0 0");
   std::stop_source stop;
